When lee_problema rejects a problem file as incorrecto, nothing says why. A damaged header, a count beyond the limits, a non-finite value and a truncated file all give the same result, so whoever has to repair or investigate the file must go through it byte by byte. Each file rejected as incorrecto should leave one line on stderr with the section, the record number where there is one, the reason, and how many bytes had been read. Which files are accepted, and the value returned, must stay as they are.

lee_problema reduces the whole reading to one bool. The chain of lee_unidades, lee_lista and lee_todos calls stops at the first false, and the function then answers L::bien or L::incorrecto. By then the cause is gone. The helpers know exactly which check failed, but a plain false carries none of it upwards. The program calls this from its file window code, which can only learn that the file is wrong.

The checks themselves are good and I do not want to move any limit. What is missing is a place to keep the reason. Every helper already receives the reader by reference, so the reader is the natural carrier. I derive lector_problema from binario::lector inside the anonymous namespace and let it hold the current section, the record number and the reason. The base class keeps doing the byte work, and its posicion() and tamano() already supply the two numbers I want in the message.

I considered richer return values, either a new member in lectura_problema or a text stored in problema_leido. Both belong to the header, and callers switch on the enum, so they would spread the change well beyond a diagnostic. I also considered making each helper return a text instead of a bool, but that breaks the && chain that makes lee_problema easy to read. With a rechaza method that stores the reason and returns false, a failing check stays a single return statement.

Many of the checks are ranges that start at zero: the units, the number of states, the number of equipment items, and the two list lengths of an equipment item. One method, entre, covers them and words the message with the value found and the maximum allowed. It makes unidad_valida redundant, because being 0 or 1 is the same as lying between 0 and 1 for an int. I therefore drop that function, which would otherwise sit unused.

Take a file that starts with the mark "A", has four valid units and then declares 200 states. Today lee_lista sees n > maximo, returns false, and the caller gets L::incorrecto with no explanation. With the new lines the result is the same, and stderr receives "problema rechazado: en estados: el número de registros vale 200 y debe estar entre 0 y 150", followed by 11 as the number of bytes read. Those 11 bytes are the mark, the four int16 units and the int16 count. No record number appears, because the failure comes before the first record.

Truncation needs more care. A binario::lector that runs past the end returns zeros and clears bien(), and it leaves the position at the end of the data. lee_caudal does not look at bien(), so today a file cut among the direct flows goes on producing zero records until the equipment count is read. The final answer is right, but a message built at that point would blame the equipment section. For this reason lee_todos now also stops when the reader is no longer bien() after a record.

A concrete case is a 13-byte file: the mark, four zero units, a state count of zero, and then only the int16 of the first direct flow, with value 1. The present lines read zero for the missing caudal, carry on through the remaining flows and fail at the next count. The new lines stop at once and report "en caudales directos, registro 1: el fichero acaba antes de tiempo (leídos 13 de 13 bytes)". Both versions return L::incorrecto, since bien() never becomes true again once it has been cleared.

The early stop has one side effect: after a truncated read, the problema_leido passed in may hold fewer overwritten records than before. That content has no meaning unless the result is bien, and the fuzz code, for one, returns before using it in any other case. I accept that difference.

I do not store a reason for truncation in the helpers. If informa finds no reason, the only remaining explanation is a read past the end, because every other false now goes through rechaza. When both things happen, for example a direct flow that names state 200 and whose caudal is cut off, the stored reason wins. That is the more specific fact, and the byte counts still show that the end was reached.

Two results need separate thought. An empty file returns before any section is entered, so it gets its own reason and the initial section name, marca. A file that begins with "B" already has its own value, marca_b, which tells the caller precisely what happened, so it stays silent. The line is written only on the path to incorrecto, and a successful read prints nothing.

Writing to stderr has a cost for the fuzz code, which calls lee_problema on arbitrary bytes and will now print a line for most of them. I prefer that to a switch that someone has to discover at the moment a file fails. There is one fprintf per rejected file and none per record, so the volume follows the number of files and not their size. The strings are built only when a check fails, apart from the final line.

A test should pin the returned value first: the 200-state file, the 13-byte file and an empty vector must all still give incorrecto, and a valid file must give bien with nothing on stderr. It can then capture stderr and look for the section, the record number and the reason in each rejected case. An equipment item with an unterminated name and a state with a non-finite p are worth adding, because their reasons come from lee_texto and lee_estado and not from entre. The state message uses the letra of the property, so the test can check that it names p.

@@ -4,17 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Lector del fichero de problema: sabe qué sección y qué registro (desde 1)
+// se leen, para decir en stderr por qué se rechaza un fichero.
+class lector_problema : public binario::lector {
+public:
+    using binario::lector::lector;
+    void entra(const char* seccion)
+    {
+        seccion_ = seccion;
+        registro_ = 0;
+    }
+    void siguiente() { ++registro_; }
+    // Apunta el motivo; devuelve siempre falso.
+    bool rechaza(const std::string& motivo)
+    {
+        motivo_ = motivo;
+        return false;
+    }
+    // Cierto si v está entre 0 y 'maximo'; si no, rechaza.
+    bool entre(const char* que, int v, int maximo)
+    {
+        if (v >= 0 && v <= maximo) return true;
+        return rechaza(std::string(que) + " vale " + std::to_string(v) + " y debe estar entre 0 y " +
+                       std::to_string(maximo));
+    }
+    // Sin motivo apuntado, lo que falló fue una lectura más allá del final.
+    void informa() const
+    {
+        const std::string registro = registro_ > 0 ? ", registro " + std::to_string(registro_) : "";
+        std::fprintf(stderr, "problema rechazado: en %s%s: %s (leídos %zu de %zu bytes)\n", seccion_,
+                     registro.c_str(), motivo_.empty() ? "el fichero acaba antes de tiempo" : motivo_.c_str(),
+                     posicion(), tamano());
+    }
+
+private:
+    const char* seccion_ = "marca";
+    int registro_ = 0;
+    std::string motivo_;
+};
+
 // Un texto de un campo de 'capacidad' bytes: debe terminar dentro del campo.
-bool lee_texto(binario::lector& l, char* destino, std::size_t capacidad)
+bool lee_texto(lector_problema& l, char* destino, std::size_t capacidad)
 {
     const unsigned char* p = l.toma(capacidad);
     if (!p) return false;
     const void* fin = std::memchr(p, '\0', capacidad);
-    if (!fin) return false;
+    if (!fin) return l.rechaza("texto sin terminar en un campo de " + std::to_string(capacidad) + " bytes");
     const std::size_t n = static_cast<std::size_t>(static_cast<const unsigned char*>(fin) - p);
     std::memset(destino, 0, capacidad);
     std::memcpy(destino, p, n);
@@ -29,25 +70,26 @@
     w.bytes(campo.data(), campo.size());
 }
 
-bool unidad_valida(int v) { return v == 0 || v == 1; }
-
 // Las unidades: cuatro tras la marca "A"; tres, y la de entropía igual a la
 // de energía, en la disposición antigua. Sólo valen 0 y 1: indexan tablas
 // de nombres.
-bool lee_unidades(binario::lector& l, bool con_marca, problema_leido& p)
-{
+bool lee_unidades(lector_problema& l, bool con_marca, problema_leido& p)
+{
+    l.entra("unidades");
     if (con_marca) l.u8();
     p.unidad_presion_at = l.i16();
     p.unidad_caudal_th = l.i16();
     p.unidad_energia_kcal = l.i16();
     p.unidad_entropia_kcal = con_marca ? l.i16() : p.unidad_energia_kcal;
-    return l.bien() && unidad_valida(p.unidad_presion_at) && unidad_valida(p.unidad_caudal_th) &&
-           unidad_valida(p.unidad_energia_kcal) && unidad_valida(p.unidad_entropia_kcal);
+    return l.bien() && l.entre("la unidad de presión", p.unidad_presion_at, 1) &&
+           l.entre("la unidad de caudal", p.unidad_caudal_th, 1) &&
+           l.entre("la unidad de energía", p.unidad_energia_kcal, 1) &&
+           l.entre("la unidad de entropía", p.unidad_entropia_kcal, 1);
 }
 
 // Un estado: los seis valores y las seis referencias en el orden de la
 // página. El caudal guardado no se lee: vuelve por los caudales directos.
-bool lee_estado(binario::lector& l, estado_agua& e)
+bool lee_estado(lector_problema& l, estado_agua& e)
 {
     e.calculado = l.i16();
     for (const propiedad_estado& q : propiedades_estado) e.*q.valor = l.f32();
@@ -59,20 +101,23 @@
     e.me = l.f32();
     // Los datos del estado han de ser números finitos (-1 si no se dieron).
     for (const propiedad_estado& q : propiedades_estado)
-        if (!std::isfinite(e.*q.valor)) return false;
-    return true;
-}
-
-bool lee_caudal(binario::lector& l, caudal_directo& c)
+        if (!std::isfinite(e.*q.valor)) return l.rechaza(std::string("valor no finito en ") + q.letra);
+    return true;
+}
+
+bool lee_caudal(lector_problema& l, caudal_directo& c)
 {
     c.estado = l.i16();
     c.caudal = l.f32();
-    if (c.estado > MAXNUMESTADOS) return false;
+    if (c.estado > MAXNUMESTADOS)
+        return l.rechaza("va al estado " + std::to_string(c.estado) + " y el máximo es " +
+                         std::to_string(MAXNUMESTADOS));
     // El caudal que pasa a un estado ha de ser un número finito.
-    return !(c.estado > 0 && !std::isfinite(c.caudal));
-}
-
-bool lee_equipo(binario::lector& l, elemento& q)
+    if (c.estado > 0 && !std::isfinite(c.caudal)) return l.rechaza("caudal no finito");
+    return true;
+}
+
+bool lee_equipo(lector_problema& l, elemento& q)
 {
     for (std::int32_t& n : q.entrantes) n = l.i16();
     for (std::int32_t& n : q.salientes) n = l.i16();
@@ -81,30 +126,38 @@
         return false;
     q.num_entrantes = l.i16();
     q.num_salientes = l.i16();
-    return q.num_entrantes >= 0 && q.num_entrantes <= MAXESTENEQUIPO && q.num_salientes >= 0 &&
-           q.num_salientes <= MAXESTENEQUIPO;
-}
-
-bool lee_ecuacion_guardada(binario::lector& l, ecuacion_balance& q) { return lee_texto(l, q.texto, sizeof q.texto); }
-
-// Lee los registros uno tras otro; falso en el primero que no vale.
+    return l.entre("el número de entrantes", q.num_entrantes, MAXESTENEQUIPO) &&
+           l.entre("el número de salientes", q.num_salientes, MAXESTENEQUIPO);
+}
+
+bool lee_ecuacion_guardada(lector_problema& l, ecuacion_balance& q) { return lee_texto(l, q.texto, sizeof q.texto); }
+
+// Lee los registros uno tras otro; falso en el primero que no vale o que
+// no está entero en el fichero.
 template <class C, class F>
-bool lee_todos(binario::lector& l, C& registros, F lee)
-{
-    for (auto& r : registros)
-        if (!lee(l, r)) return false;
+bool lee_todos(lector_problema& l, const char* seccion, C& registros, F lee)
+{
+    l.entra(seccion);
+    for (auto& r : registros) {
+        l.siguiente();
+        if (!lee(l, r) || !l.bien()) return false;
+    }
     return true;
 }
 
 // Registros precedidos de su número (estados o equipos): entre 0 y
 // 'maximo', y con sitio en el fichero para todos.
 template <class T, class F>
-bool lee_lista(binario::lector& l, std::vector<T>& registros, int maximo, std::size_t bytes_cada_uno, F lee)
-{
+bool lee_lista(lector_problema& l, const char* seccion, std::vector<T>& registros, int maximo,
+               std::size_t bytes_cada_uno, F lee)
+{
+    l.entra(seccion);
     const int n = l.i16();
-    if (!l.bien() || n < 0 || n > maximo || !l.hay(bytes_cada_uno * static_cast<std::size_t>(n))) return false;
+    if (!l.bien() || !l.entre("el número de registros", n, maximo)) return false;
+    if (!l.hay(bytes_cada_uno * static_cast<std::size_t>(n)))
+        return l.rechaza("se anuncian " + std::to_string(n) + " registros y no caben en el fichero");
     registros.assign(static_cast<std::size_t>(n), T{});
-    return lee_todos(l, registros, lee);
+    return lee_todos(l, seccion, registros, lee);
 }
 
 void escribe_estado(binario::escritor& w, const estado_agua& e)
@@ -134,15 +187,22 @@
 lectura_problema lee_problema(const std::vector<unsigned char>& bytes, problema_leido& p)
 {
     using L = lectura_problema;
-    binario::lector l(bytes);
-    if (bytes.empty()) return L::incorrecto;
+    lector_problema l(bytes);
+    if (bytes.empty()) {
+        l.rechaza("el fichero está vacío");
+        l.informa();
+        return L::incorrecto;
+    }
     if (bytes[0] == 'B') return L::marca_b;
     const bool leido = lee_unidades(l, bytes[0] == 'A', p) &&
-                       lee_lista(l, p.estados, MAXNUMESTADOS, BYTES_ESTADO, lee_estado) &&
-                       lee_todos(l, p.caudales, lee_caudal) &&
-                       lee_lista(l, p.equipos, MAXNUMEQUIPOS, BYTES_EQUIPO, lee_equipo) &&
-                       lee_todos(l, p.masa, lee_ecuacion_guardada) && lee_todos(l, p.energia, lee_ecuacion_guardada);
-    return leido && l.bien() ? L::bien : L::incorrecto;
+                       lee_lista(l, "estados", p.estados, MAXNUMESTADOS, BYTES_ESTADO, lee_estado) &&
+                       lee_todos(l, "caudales directos", p.caudales, lee_caudal) &&
+                       lee_lista(l, "equipos", p.equipos, MAXNUMEQUIPOS, BYTES_EQUIPO, lee_equipo) &&
+                       lee_todos(l, "ecuaciones de masa", p.masa, lee_ecuacion_guardada) &&
+                       lee_todos(l, "ecuaciones de energía", p.energia, lee_ecuacion_guardada);
+    if (leido && l.bien()) return L::bien;
+    l.informa();
+    return L::incorrecto;
 }
 
 void pasa_al_problema(const problema_leido& p)
